The receive and send paths for UDP datagrams with interface information each set up the same Winsock message by hand: peer address, single data buffer and an aligned control buffer sized for one IP_PKTINFO. The two copies must agree on alignment and sizes, yet nothing ties them together. Have that setup written once and used in both directions, with no change in what is sent, received or reported.

`receive_from` and the `send_to` that takes an `Arrival` both declare a `control` array with `alignas(WSACMSGHDR)` and room for one `IN_PKTINFO`. Both then zero a `WSAMSG` and fill the same fields: `name`, `namelen`, `lpBuffers`, `dwBufferCount` and `Control`. Apart from indentation, the two copies differ only in the variables they point at: `from` and `data` when receiving, `a` and `buf` when sending. The compiler accepts a wrong alignment or a size that no longer fits, because everything goes through raw pointers and a `reinterpret_cast`. If the control buffer ever changes in one copy alone, only one direction breaks, and that is easy to overlook.

I put the setup into one function, `datagram_message`, which takes the peer, the data buffer and the control buffer by reference and returns the filled `WSAMSG`. The control buffer becomes a small struct, `PktinfoControl`, because the alignment and the size belong to the storage. If the function took a plain `char` array, each caller would still have to repeat the `alignas` and the `WSA_CMSG_SPACE` expression. I also considered a struct that owns the address, the buffers and the `WSAMSG` together. It would hold pointers into itself, so copying or moving it would leave them aimed at the old object. With the function, the storage stays in the caller's locals, and returning the `WSAMSG` by value is safe because its pointers refer to those locals.

Two details need care. In `receive_from` the control buffer and the message are declared after the `wait_ready` call inside the loop, so each attempt starts from zeroed memory and full lengths. The new declarations stay in that position, and the default member initializer of `PktinfoControl` zeroes the bytes every time. In the send path, `WSA_CMSG_FIRSTHDR` reads the control pointer and length from `msg`, so `Control` must already be set when it runs, and it is. The length comes from `sizeof control.bytes`, the array itself, so any padding of the struct could not enter it. Because `peer` is a reference, `sizeof peer` is the size of the `sockaddr_in`, not of a pointer.

Take a 300-byte payload sent to 192.168.1.255 with a non-zero `via` on a 64-bit build. The present lines give a `namelen` of 16, a `dwBufferCount` of 1, a data buffer of length 300 and a `Control.len` of 24, which is a 16-byte header plus 8 bytes of `IN_PKTINFO`. The new lines give the same four values. For a receive with a 1500-byte buffer, both versions start with a `namelen` of 16, one data buffer of length 1500 and a `Control.len` of 24.

No signature changes, so callers such as the TFTP service, which uses `receive_from` and the plain `send_to`, need no adjustment. The useful test is a loopback round trip: receive on a socket bound with `packet_info`, check the payload, the sender and a non-zero `interface_index`, then reply with that `Arrival` and check that the reply arrives intact. That exercises the shared setup in both directions.

@@ -127,6 +127,23 @@
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
     if (table->table[i].dwIndex == index && table->table[i].dwAddr != 0) return ntohl(table->table[i].dwAddr);
   return ANY_ADDRESS;
+}
+
+// Room for the one control message a datagram carries here, its IP_PKTINFO.
+struct PktinfoControl {
+  alignas(WSACMSGHDR) char bytes[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+};
+
+// The message of one datagram, to receive or to send. It points into all
+// three arguments, which must outlive it.
+WSAMSG datagram_message(sockaddr_in& peer, WSABUF& data, PktinfoControl& control) {
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(&peer);
+  msg.namelen = sizeof peer;
+  msg.lpBuffers = &data;
+  msg.dwBufferCount = 1;
+  msg.Control = WSABUF{sizeof control.bytes, control.bytes};
+  return msg;
 }
 
 // The interface a received datagram came in on, from its IP_PKTINFO control
@@ -252,13 +269,8 @@
     if (!wait_ready(h, false, left_until(deadline))) return std::nullopt;
     sockaddr_in from{};
     WSABUF data{ULONG(buf.size()), buf.data()};
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG msg{};
-    msg.name = reinterpret_cast<sockaddr*>(&from);
-    msg.namelen = sizeof from;
-    msg.lpBuffers = &data;
-    msg.dwBufferCount = 1;
-    msg.Control = WSABUF{sizeof control, control};
+    PktinfoControl control;
+    WSAMSG msg = datagram_message(from, data, control);
     DWORD n = 0;
     int r;
     if (recvmsg) {
@@ -300,13 +312,8 @@
   SOCKET h = sock_of(handle_);
   sockaddr_in a = to_sockaddr(to);
   WSABUF buf{ULONG(data.size()), const_cast<char*>(data.data())};
-  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-  WSAMSG msg{};
-  msg.name = reinterpret_cast<sockaddr*>(&a);
-  msg.namelen = sizeof a;
-  msg.lpBuffers = &buf;
-  msg.dwBufferCount = 1;
-  msg.Control = WSABUF{sizeof control, control};
+  PktinfoControl control;
+  WSAMSG msg = datagram_message(a, buf, control);
   WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
